The window host writes out the same steps in more than one place. Taking the window back from the window control and the root is spelled out both when the host is destroyed and when it lets a hidden window go, so the two copies can drift apart. Making the window also mixes finding it in the engine, working out where it opens and handing it out in one long function. Please simplify this so that taking the window back is described once and making it reads as a short sequence of steps. What the user sees, the order of the steps and the public interface must stay as they are.

The host has one job: make the main window when somebody wants it and let it go when nobody does. The code for both halves works, but it is written out step by step wherever it is needed. I want each step to have one definition, and I want no observable difference afterwards.

The clearest duplication is the end of a window's life. The destructor disconnects the window's signals from the host, then calls `m_control.setWindow(nullptr)` and `m_root.setWindow(nullptr)`. `release()` performs the same three calls in the same order, and both then reset the engine. The order matters. As the destructor's comment explains, a window that is still shown hides while the engine takes it down, and that must not reach a host that is half gone.

Two copies of an ordered sequence are a maintenance risk. If a third object ever has to be told about the window, someone must remember both places, and a forgotten one leaves that object with a window that is about to be destroyed. Nothing is wrong today, because the copies agree. The purpose is to make it hard for them to disagree later.

The copies differ in one detail that I have to preserve. The destructor does everything under `if (m_window)`, so it does not touch the control or the root when there is no window. `release()` guards only the geometry and the disconnect, and clears the control and the root in any case. So `withdrawWindow` accepts a null window: it skips the disconnect and still clears both objects. The destructor keeps its own outer guard, and `release()` calls the function unconditionally after `rememberGeometry()`.

Handing the window out is the mirror image of this: the same two `setWindow` calls, with the window instead of null. I put that pair into `handOutWindow`, and `withdrawWindow` calls it with `nullptr`. The list of objects that know the window then exists once, for both directions. The control is still told before the root, as now.

`ensureWindow()` is the other awkward part. After loading the interface it asks the engine for `rootObjects()` twice in one conditional expression, once to see whether the list is empty and once to take its first element. `mainWindowOf` takes the list once, returns null when it is empty, and otherwise casts the first object. An engine with no root object gives null under both versions, and so does one whose first root is not a `QQuickWindow`. The critical message and the engine reset that follow therefore run in exactly the same cases.

I leave the creation of the engine and the `load` call in the member function. `m_engine` is already set while the interface loads, and if I built the engine in a helper and assigned it afterwards, code that runs during the load would find the member empty. That is probably harmless, but there is no reason to introduce the difference in a refactoring.

The largest block in `ensureWindow()` decides where the window opens. With a remembered geometry it restores that geometry and, if needed, the maximised state. Without one it applies the default size and centres the window on its screen. `placeWindow` makes that choice, and `centreWindow` holds the arithmetic. The minimum size is set at the end of `placeWindow`, so it still comes after the geometry, and the colour and the title follow it as before.

A concrete case shows that the arithmetic is unchanged. Take a first window on a screen whose available area starts at (0, 0) and measures 1920 by 1080. `QRect::center()` gives (959, 539), and half of the 1100 by 760 default size is (550, 380), so the window is positioned at (409, 159). The present block and `centreWindow` both compute this. If the window has no screen, both versions resize it and leave its position alone.

`mayRelease()` has a smaller readability problem. It returns early for two conditions, then looks up the `stack` property and returns a negative test on it. The question behind that test is whether pages are pushed over the welcome screen, so I name it `hasPushedPages` and negate it at the call. For a stack of depth 2 on the welcome screen, the present code evaluates `2 <= 1` and refuses the release; the new code finds `2 > 1`, reports pushed pages and also refuses. Depth 1, or no stack at all, allows the release in both.

The null check on `m_window` stays in that expression and comes before the dereference, so short-circuit evaluation protects it just as the early return does now. The home view is still asked first. The comment about onboarding remains accurate, because it describes the rule and not how the rule is computed.

I considered private member functions instead of free functions. They would read the members directly and need fewer parameters, but they would change the class declaration for something that is purely an implementation detail. Functions in the existing unnamed namespace sit next to the size constants they use, and their parameters show what each step depends on. Since `placeWindow` takes a `std::optional`, I include `<optional>` here instead of relying on it arriving through another header.

I also considered letting the destructor simply call `release()`. That would be shorter but wrong: `release()` does more than take the window back. It remembers the geometry, tells the approval watch that its screen was closed, queues a memory trim and emits `released()`. None of that belongs in the destruction of the host, so only the common steps are shared.

Callers need no change. Start-up uses `ensureWindow()` both directly and as the window control's factory, and its signature and results are untouched. The existing window tests should pass as they are. The behaviour worth pinning down is that a window made again after a release opens at its previous geometry, that the control and the root hold no window after a release, and that a hidden welcome screen with a pushed page is kept while one without is let go.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <optional>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -25,6 +27,67 @@
 constexpr QSize kWindowSize(1100, 760);
 constexpr QSize kMinimumSize(380, 600);
 constexpr QRgb kWindowColour = 0xFF0A0004;
+
+// The window the loaded interface made: the engine's first root object. Null when nothing was
+// loaded or the root is not a window.
+QQuickWindow *mainWindowOf(const QQmlApplicationEngine &engine)
+{
+    const QList<QObject *> roots = engine.rootObjects();
+    if (roots.isEmpty()) {
+        return nullptr;
+    }
+    return qobject_cast<QQuickWindow *>(roots.constFirst());
+}
+
+// The default size, in the middle of the screen's available area.
+void centreWindow(QQuickWindow &window)
+{
+    window.resize(kWindowSize);
+    const QScreen *screen = window.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.setPosition(area.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
+}
+
+// Opens the window where the user left it, or centred when there is no such place yet.
+void placeWindow(QQuickWindow &window, const std::optional<QRect> &geometry, bool maximised)
+{
+    if (geometry) {
+        window.setGeometry(*geometry);
+        if (maximised) {
+            window.setWindowStates(Qt::WindowMaximized);
+        }
+    } else {
+        centreWindow(window);
+    }
+    window.setMinimumSize(kMinimumSize);
+}
+
+// Tells everyone who works with the main window which one it is now; null for none.
+void handOutWindow(QQuickWindow *window, QtWindowControl &control, AppRoot &root)
+{
+    control.setWindow(window);
+    root.setWindow(window);
+}
+
+// The reverse, before the engine takes the window down: the host stops hearing from the window
+// and nobody holds it any more. The window may be gone already (null).
+void withdrawWindow(QQuickWindow *window, const QObject &host, QtWindowControl &control, AppRoot &root)
+{
+    if (window) {
+        QObject::disconnect(window, nullptr, &host, nullptr);
+    }
+    handOutWindow(nullptr, control, root);
+}
+
+// Whether the window's page stack holds more than its bottom page.
+bool hasPushedPages(const QQuickWindow &window)
+{
+    const auto *stack = window.property("stack").value<QObject *>();
+    return stack && stack->property("depth").toInt() > 1;
+}
 
 void trimMemory()
 {
@@ -54,9 +117,7 @@
     if (m_window) {
         // A window still shown hides as the engine takes it down; that must not reach a host
         // half gone (nor start the release wait on a clock that may be gone already).
-        disconnect(m_window, nullptr, this, nullptr);
-        m_control.setWindow(nullptr);
-        m_root.setWindow(nullptr);
+        withdrawWindow(m_window, *this, m_control, m_root);
     }
     m_engine.reset();
 }
@@ -98,9 +159,7 @@
     m_engine = std::make_unique<QQmlApplicationEngine>();
     m_engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Norvi/App/NorviIdApp.qml")));
-    auto *window = m_engine->rootObjects().isEmpty()
-                       ? nullptr
-                       : qobject_cast<QQuickWindow *>(m_engine->rootObjects().constFirst());
+    QQuickWindow *window = mainWindowOf(*m_engine);
     if (!window) {
         qCCritical(lcWindow) << "the main window could not be made";
         m_engine.reset();
@@ -108,24 +167,11 @@
     }
     m_window = window;
 
-    if (m_geometry) {
-        m_window->setGeometry(*m_geometry);
-        if (m_maximised) {
-            m_window->setWindowStates(Qt::WindowMaximized);
-        }
-    } else {
-        m_window->resize(kWindowSize);
-        if (QScreen *screen = m_window->screen()) {
-            const QRect area = screen->availableGeometry();
-            m_window->setPosition(area.center() - QPoint(kWindowSize.width() / 2, kWindowSize.height() / 2));
-        }
-    }
-    m_window->setMinimumSize(kMinimumSize);
+    placeWindow(*m_window, m_geometry, m_maximised);
     m_window->setColor(QColor::fromRgba(kWindowColour));
     m_window->setTitle(QStringLiteral("Norvi ID"));
     connect(m_window, &QWindow::visibleChanged, this, &WindowHost::onVisibleChanged);
-    m_control.setWindow(m_window);
-    m_root.setWindow(m_window);
+    handOutWindow(m_window, m_control, m_root);
     m_root.traceNextFrame(QStringLiteral("window"));
     qCDebug(lcWindow) << "window made";
     Q_EMIT windowCreated(m_window);
@@ -161,11 +207,7 @@
 {
     // Onboarding keeps its steps in the pages pushed over the welcome screen (a pairing code
     // waiting for its approval, say): those stay until the user is back.
-    if (m_root.home() != AppRoot::Home::Welcome || !m_window) {
-        return true;
-    }
-    const auto *stack = m_window->property("stack").value<QObject *>();
-    return !stack || stack->property("depth").toInt() <= 1;
+    return m_root.home() != AppRoot::Home::Welcome || !m_window || !hasPushedPages(*m_window);
 }
 
 void WindowHost::rememberGeometry()
@@ -182,10 +224,8 @@
     m_timer->stop();
     if (m_window) {
         rememberGeometry();
-        disconnect(m_window, nullptr, this, nullptr);
-    }
-    m_control.setWindow(nullptr);
-    m_root.setWindow(nullptr);
+    }
+    withdrawWindow(m_window, *this, m_control, m_root);
     // The window is a root object of the engine: both go, with the scene graph and its context.
     m_engine.reset();
     // A request screen open in the hidden window went with it, undecided.
